The start-params tests only decode bodies that fill their own string, so they don't show that the decoder stops at the length it is given when more bytes follow in the buffer. It takes a string_view and reads the caller's buffer directly, so that matters. Add coverage for accepted bodies cut at every length, and for complete bodies with another byte behind them.

decode_start_params takes a std::string_view and, according to its header, reads straight from the caller's buffer. A view has a length but no terminator, so the byte after its end can be anything. The rows at the end of the EOF test are separate string literals, each ending exactly where its body ends. What follows such a body in memory is presumably a terminating NUL. A decoder that looked one byte too far and treated NUL as the end of input could therefore pass these rows and still misread a view that sits inside a larger buffer.

The most revealing byte to place after a cut is the one that continues the value. I therefore want to take an accepted body and decode each proper prefix as a view into the same buffer. If the view holds {"x":[tru, the next byte in memory is the e that completes the literal. The correct answer is "EOF while parsing a value at line 1 column 9", and an over-read could turn it into a valid literal or move the position. By contrast, a row such as {"x":1e+ with column 8 has no plausible exponent digit behind it.

One alternative is to give each row an extra field for the bytes that follow it. That would mean writing every cut and its full message by hand, and it would put a field on rows that have no use for it. A small helper that walks over all lengths is shorter and skips no position. The cost is that it can't know which construct is open at each cut, so it compares the start of the message, "EOF while parsing ", and the exact position at its end. The rows already spell out the construct names, so I leave that part to them.

The helper has two preconditions. The body must be a single line, because the expected column is then simply the prefix length. It must also be accepted, because a wrong type or a duplicate name would be refused before the cut is reached. Numbers and literals therefore belong in an unknown member, where they are skipped. For {"path":"p","arg":"a"} the lengths run from 0 to 21: length 0 must report column 0, and length 21, which lacks only the closing brace, must report column 21. Decoding every prefix is quadratic in the body's size, which is harmless for short bodies.

The opposite boundary needs a check too. I put an x after the body in the buffer, so the view of all 22 bytes must decode, while a decoder that ignored the length would find trailing characters. The bodies should include an object with literals, a signed exponent, nesting and a surrogate pair, as well as the array form with whitespace. Between them, the cuts then fall inside tokens and also between them. Each refusal should carry ErrorKind::invalid_input, as check already requires for its rows.

@@ -52,6 +52,32 @@
     // bytes and then N.
     if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// Cuts body at every length and decodes each cut as a view into one longer buffer. The byte after
+// the view is then the next byte of the value, not the NUL that ends a std::string. The body must
+// be accepted and hold no line feed, so each proper prefix ends in an EOF at its own length.
+void check_prefixes(const std::string& body) {
+    const std::string buffer = body + "x";
+    const std::string_view view = buffer;
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const auto result = decode_start_params(view.substr(0, n));
+        const std::string where = "first " + std::to_string(n) + " bytes of " + printable(body);
+        const std::string start = "EOF while parsing ";
+        const std::string end = " at line 1 column " + std::to_string(n);
+        if (result.ok()) {
+            ADD_FAILURE() << where << "\n  expected: " << start << "..." << end << "\n  but it decoded";
+            continue;
+        }
+        const std::string& text = result.error().text;
+        EXPECT_EQ(result.error().kind, ErrorKind::invalid_input) << where;
+        // The construct between start and end is left to the rows of EofMessages.
+        EXPECT_TRUE(text.rfind(start, 0) == 0 && text.size() > end.size() &&
+                    text.compare(text.size() - end.size(), end.size(), end) == 0)
+            << where << "\n  expected: " << start << "..." << end << "\n  got: " << text;
+    }
+    // The whole body decodes although the buffer goes on with an x.
+    EXPECT_TRUE(decode_start_params(view.substr(0, body.size())).ok()) << printable(body);
 }
 
 // Checks every row.
@@ -215,6 +241,14 @@
         {R"({"x":1.)", "EOF while parsing a value at line 1 column 7"},
         {R"({"x":1e+)", "EOF while parsing a value at line 1 column 8"},
     });
+}
+
+// The body ends at the view's length, whatever the caller's buffer holds after it. Numbers and
+// literals stand in an unknown member, where no type check can fail before the cut.
+TEST(StartParams, BodyEndsAtViewLength) {
+    check_prefixes(R"({"path":"p","arg":"a"})");
+    check_prefixes(R"({"x":[true,false,null,-0.5e+3,{"y":[]}],"path":"\uD83D\uDE00","arg":"\n"})");
+    check_prefixes(R"([ "p" , "\u0041" ])");
 }
 
 // The expected-punctuation messages point at the offending byte after skipped whitespace. In
